The knob can be changed with the mouse only, by dragging. Someone working from the keyboard cannot reach or set it, and a drag, once begun, cannot be called off.

Make the knob a tab stop with a visible mark when focus arrives by keyboard, and let a press on the disc focus it too. The arrow and page keys should step the value, with finer steps under Shift, and Home and End should go to the bounds. A focused knob should also follow the wheel over its disc. Escape during a drag should restore the starting value. These changes must emit valueWritten, as dragging does.

The header comment describes the whole interaction today: a left press on the disc records a point, and later moves write an absolute value and emit valueWritten. `QMKnob::event` treats only `QEvent::ToolTip` itself and hands everything else to `QMKitWidget::event`. The constructor sets a size policy and no focus policy, so the knob is probably never part of the tab chain. Nothing in the event handler gives a key or a wheel turn a meaning.

The class already has the hook I need. `event` is overridden, so key presses and wheel turns can be handled there without declaring `keyPressEvent` or `wheelEvent`. That keeps the class interface as it is, which matters because the gallery and the widget tests construct and query the knob directly. The present `if` on the event type becomes a `switch`, and the tooltip branch keeps its body and its text.

For the arithmetic I want the same limits as a drag. `dragValue` is public and static, and it covers the whole range in 180 points of travel, with upward travel negative. The rule tests fix its clamping and its fallback to the lower bound for NaN. A small file-local function, `stepped`, therefore turns a share of the range into travel by multiplying it by -180 and lets `dragValue` do the rest. A second clamping formula beside it could drift away from the first.

The steps are shares of the range, since a knob may run from 0 to 1 just as well as from 0 to 100. An arrow key moves the value by a hundredth, a page key by a tenth and a wheel notch by a fiftieth. Shift makes the arrow and page steps ten times finer. That helps when the caller supplies a format with decimals. With the default format the readout shows whole numbers, so some fine steps leave the text unchanged although the value moves.

Take a knob at 50 in the range 0 to 100. Today an Up key press goes straight to the base class and the value stays 50. With the new code, Up gives 51, Page Up gives 60, Shift with Up gives 50.1, and one wheel notch away from the user gives 52 if the knob has focus and the pointer is on the disc. Home gives 0 and End gives 100. Each of these emits valueWritten once.

At a bound the step changes nothing. A knob at 100 that receives Up computes 100 again, so the local `write` returns before it calls `setValue` or emits. The key is still accepted, because otherwise a held arrow key would start to act on some parent widget as soon as the knob reached its end. A value outside the range behaves as it does for a drag: 150 in 0 to 100 becomes 100 on the first step in either direction, and that change is reported.

Drags and steps can collide. A running drag computes each value from its start, so the next pointer move would overwrite a key step made in between. While `dragging()` is true I therefore accept the stepping keys and the wheel turn but write nothing. Before the drag has really begun, with only the press recorded, `start_` is still empty and a step is written normally.

Escape gets a meaning only while a drag runs. If the drag started at 50 and has reached 75, the handler keeps a copy of the 50, clears `pressAt_` and `start_`, and writes 50 with one emission, so a listener that followed the drag also follows it back. Clearing both members means that further movement with the button still down has no press point to count from. Without a drag, Escape is passed on, so a dialog around the knob can still close with it.

Focus needs two decisions. The policy is `Qt::TabFocus`, which makes the knob a tab stop. I do not use `Qt::StrongFocus`, because its click focus would apply to the entire widget rectangle, including the corners that the press handler deliberately leaves out. Instead, `mousePressEvent` calls `setFocus` when the press lands on the disc. Callers will notice both effects: the tab order gains a stop, and a press on the disc takes focus away from a text field.

The wheel could act on any knob under the pointer, but in a scrolling panel a knob that passes beneath the pointer would then change by accident. So the handler requires `hasFocus()` and a position inside the disc, and otherwise leaves the event to the base class. A purely horizontal turn has a share of 0 and is left alone as well. `angleDelta` counts 120 to a notch, and since the value is not rounded, the smaller deltas of a touchpad add up correctly. When `inverted()` is true I reverse the sign, so that an upward finger movement raises the value just as an upward drag does.

Control, Alt and Meta are probably used elsewhere for shortcuts or zooming, so any of them makes both the keys and the wheel pass through. The keypad flag is not tested at all, because on some platforms ordinary arrow keys carry it. Disabled widgets need care too: `QWidget::event` filters input for them, but my cases run before that call, so each one checks `isEnabled()` itself.

Keyboard focus must be visible. I draw a ring in `paintEvent` after the body, inset by 0.09 of the dial and 0.03 of the dial wide. On a dial 64 points wide that is a ring of about 1.9 points with an outer radius of about 26.2 points. It lies inside the dial, so neither `bleed()` nor `sizeHint()` has to change. It depends on `Qt::WA_KeyboardFocusChange`, so a window in which nobody has moved focus by keyboard paints as it does now. Qt's default focus handlers already request the repaint.

The header comment has to change as well, because it names the drag as the one way in which the knob writes. It still has to say that `setValue` does not emit, which remains true: `write` calls `setValue` and then emits by itself. I leave the tooltip wording alone, since its advice about dragging stays correct and a test may compare it.

Tests should send key presses to a knob at 50 in 0 to 100 and check both the value and the number of valueWritten emissions, including none for Up at 100. They should cover Escape during a drag and without one, a step sent in mid-drag, and a disabled knob. For the wheel they should cover focus, missing focus, a position in a corner of the dial's square, and a turn with Control held. Values such as 50.1 need a tolerant comparison, which `QCOMPARE` provides for doubles.

@@ -2,7 +2,10 @@
  * Shows a value as a 270 degree arc running clockwise from the lower left, with the dial at the
  * top of the face and an optional caption and the readout stacked below it. A left press on the
  * disc records the point; once the pointer has moved a point away, each move writes an absolute
- * value from the start and emits valueWritten. setValue does not emit. Because the readout's width
+ * value from the start and emits valueWritten. Escape calls the drag off and puts the value it
+ * started from back. Tab or a press on the disc gives the knob the focus; then the arrow and page
+ * keys and the wheel over the disc step the value, and Home and End go to the bounds. These emit
+ * valueWritten when they change the value; setValue does not emit. Because the readout's width
  * follows the value, every change re-measures the widget.
  */
 #include "QMKnob.h"
@@ -12,17 +15,77 @@
 #include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The share of the range covered by one arrow key press, one page key press and one wheel notch.
+constexpr double arrowStep = 0.01;
+constexpr double pageStep = 0.1;
+constexpr double notchStep = 0.02;
+// Shift makes the key steps ten times finer.
+constexpr double fineScale = 0.1;
+
+// The value `share` of the range above `value` (below it when negative), limited as a drag is.
+double stepped(double value, double share, double lower, double upper) {
+    // A drag covers the range in 180 points, and upward travel is negative.
+    return QMKnob::dragValue(value, -180.0 * share, lower, upper);
+}
+
+// Keys and wheel turns with one of these held are left to shortcuts and zooming.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The value a key press asks for, or nothing when the key means nothing to a knob.
+std::optional<double> keyValue(const QKeyEvent& e, double value, double lower, double upper) {
+    if (hasCommandModifier(e.modifiers())) return std::nullopt;
+    const double scale = e.modifiers().testFlag(Qt::ShiftModifier) ? fineScale : 1.0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return stepped(value, arrowStep * scale, lower, upper);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return stepped(value, -arrowStep * scale, lower, upper);
+    case Qt::Key_PageUp:
+        return stepped(value, pageStep * scale, lower, upper);
+    case Qt::Key_PageDown:
+        return stepped(value, -pageStep * scale, lower, upper);
+    case Qt::Key_Home:
+        return lower;
+    case Qt::Key_End:
+        return upper;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The share of the range a wheel turn moves the value by, 0 when the turn is not for the knob.
+double wheelShare(const QWheelEvent& e) {
+    if (hasCommandModifier(e.modifiers())) return 0.0;
+    // 120 units make a notch; touchpads send less at a time.
+    const double notches = e.angleDelta().y() / 120.0;
+    // Natural scrolling reverses the sign; undoing that keeps "up raises" as for a drag.
+    return notchStep * (e.inverted() ? -notches : notches);
+}
+
+} // namespace
 
 QMKnob::QMKnob(double value, double lower, double upper, double size, const QString& label, Format format,
                QMUI* ui, QWidget* parent)
     : QMKitWidget(ui, parent), value_(value), lower_(lower), upper_(std::max(lower, upper)), size_(size),
       label_(label), format_(format ? std::move(format) : Format(&QMKnob::defaultFormat)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not StrongFocus: a click takes the focus on the disc only, see mousePressEvent.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void QMKnob::setValue(double v) {
@@ -105,7 +168,15 @@
 }
 
 bool QMKnob::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
+    // Keys and the wheel report a change as a drag does, but stay silent when nothing changes.
+    const auto write = [this](double v) {
+        if (v == value_) return;
+        setValue(v);
+        emit valueWritten(value_);
+    };
+
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(e);
         // Away from the dial any tooltip is hidden, and the event is consumed either way.
         if (dialRect().contains(help->pos()))
@@ -114,13 +185,49 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::KeyPress: {
+        // QWidget::event drops the input of a disabled widget, but only after this point.
+        if (!isEnabled()) break;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (dragging() && key->key() == Qt::Key_Escape) {
+            const double start = *start_;
+            pressAt_.reset();
+            start_.reset();
+            e->accept();
+            write(start);
+            return true;
+        }
+        const std::optional<double> v = keyValue(*key, value_, lower_, upper_);
+        if (!v) break;
+        e->accept();
+        // A drag counts from its start, so its next move would overwrite the step.
+        if (!dragging()) write(*v);
+        return true;
+    }
+    case QEvent::Wheel: {
+        // Without the focus the wheel is left to the parent, so that scrolling a panel does not
+        // change the knobs passing under the pointer.
+        if (!isEnabled() || !hasFocus()) break;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const double share = wheelShare(*wheel);
+        if (share == 0.0 || !QMPaint::circle(dialRect()).contains(wheel->position())) break;
+        e->accept();
+        if (!dragging()) write(stepped(value_, share, lower_, upper_));
+        return true;
+    }
+    default:
+        break;
+    }
     return QMKitWidget::event(e);
 }
 
 void QMKnob::mousePressEvent(QMouseEvent* e) {
     // Only the dial's disc takes the pointer, not the corners of its square.
-    if (e->button() == Qt::LeftButton && QMPaint::circle(dialRect()).contains(e->position()))
+    if (e->button() == Qt::LeftButton && QMPaint::circle(dialRect()).contains(e->position())) {
         pressAt_ = e->position();
+        // From here on the keys and the wheel act on this knob, and Escape can end the drag.
+        setFocus(Qt::MouseFocusReason);
+    }
 }
 
 void QMKnob::mouseMoveEvent(QMouseEvent* e) {
@@ -182,6 +289,13 @@
     p.fillPath(bodyShape, QMPaint::vertical(body, t.chrome()));
     QMPaint::strokeBorder(p, body, QMPaint::circle, 1.0, QMPaint::vertical(body, t.rim()));
 
+    // The focus ring lies in the gap between the body (radius 0.34 of the dial) and the inner edge
+    // of the arc (0.455). It appears only once the focus has been moved with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = dr.adjusted(0.09 * d, 0.09 * d, -0.09 * d, -0.09 * d);
+        QMPaint::strokeBorder(p, ring, QMPaint::circle, 0.03 * d, qmOpacity(t.text, 0.8));
+    }
+
     const QRectF cap = dr.adjusted(0.2 * d, 0.2 * d, -0.2 * d, -0.2 * d);
     // Conic sheen from 3 o'clock running clockwise; Qt's conical gradient runs counter-clockwise.
     QConicalGradient sheen(c0, 0);
